The task commands start a worker whatever values they are given. A check, recheck or automatic unfollow runs with a negative number or with a minimum delay above the maximum, and unfollowing a single user runs with an empty username, although the same worker sub-command without a username is the automatic unfollow. These runs act on a real account, so such values should be refused with an error text that says what is wrong, before any worker starts and even while another run is under way. Zero and equal delays stay valid, and the task profiles keep their present output.

The bodies of run_checker, run_recheck_inactive, unfollow_user and run_auto_unfollow are each a single call: they build a profile from their parameters and hand it to run_worker_task. None of them looks at the values first. The comment above auto_unfollow_profile even says that nothing checks that the minimum is at most the maximum. Whatever the page sends therefore goes straight into a worker run.

The empty username worries me most. The automatic run uses the same "unfollow" sub-command as unfollow_user, only without --username. An empty name is therefore one small step away from no name at all, and whether the worker tells the two apart is not something this file can guarantee. If the worker treats an empty value as absent, a request about one account probably becomes an unfollow of many. That cannot be undone cheaply, so the command should not depend on the worker's reading of an empty string.

The numbers are less dramatic but still wrong. A delay range whose minimum lies above its maximum has no delay in it, and the worker probably either fails late or picks something arbitrary. A negative months value probably moves the inactivity limit into the future, which would make active accounts look inactive. A negative batch size or rest has no sensible meaning either. All of these are known to be wrong before a process exists, so the right moment to say so is before one is started.

The obvious place for the check might seem to be the profile factories, since they already hold the values. I decide against it. A factory returns a TaskProfile, which has no way to report a refusal, and the existing tests build profiles with a months value of -1, with delays of 10 and 5, and with an empty username. Those factories are plain translations from values to worker arguments, and they should stay that way. The command bodies already return std::expected with a string error, so a refusal fits their signature without touching the header.

I also reject repairing the values silently. Swapping 10 and 5 or clamping -1 to 0 would start a run that the user did not ask for, on settings that the page does not show. Someone who typed the bounds the wrong way round may have mistyped one of them, and a refusal lets them decide.

The three commands with numbers need the same rules, so one helper, settings_error, serves them all. It takes the named values as key and number pairs, in the form that worker_config_text already takes, plus the two delay bounds. It returns the reason for a refusal, or an absent optional when the values are usable. The loop finds the first negative value and names it by its key, and after it comes the comparison of the bounds. Because negatives are handled first, a delay_max of -1 is reported as negative and not as smaller than the minimum.

The limits must not refuse anything reasonable. The test is value < 0, so zero passes: a delay of 0 means no waiting, and a batch size or rest of 0 may well mean that the feature is off, which is for the worker to decide. The range test is delay_min > delay_max, so equal bounds pass as a fixed delay. I set no upper limits, because nothing here tells me what a sensible maximum would be.

Take run_auto_unfollow with 10 and 5. At present the body builds the profile and calls run_worker_task, and the worker is told a minimum of 10 and a maximum of 5. With the check, neither number is negative, 10 is greater than 5, and the command answers "Invalid task settings: delay_min 10 is greater than delay_max 5" without starting anything. With 3 and 8 both tests are false, so the call to run_worker_task happens exactly as it does now.

Take run_recheck_inactive with months -1 and delays 5 and 10. Today the -1 goes into the profile and the run begins. Under the new check the first pair is already negative, so the answer is "Invalid task settings: months is negative (-1)". For unfollow_user an empty string gives "Unfollowing one account needs its username", while "alice" still reaches run_worker_task. I test only for emptiness there: a name made of blanks is still a value that the worker can look up and fail to find, so it is not confused with the automatic run.

The refusal comes before run_worker_task, which is where the worker slot is claimed. This has two visible effects. Bad values sent while another run is under way now get the text about the values instead of the one about the busy slot, which is the more useful answer, because waiting would not help. Also, no task-ended event follows, since that event belongs to runs that held the slot. The page that sent the command still gets the error as the command's answer.

The wording is fixed English, and for the numbers it is built with format_with_detail so that it has the same "text: detail" form as the other failures that carry a detail. A localized text would need new keys in the language tables, which lie outside this file, and some task profiles already use English failure texts. Three comments also have to follow the behaviour: the file header, the remark above auto_unfollow_profile and the one above run_collector, which describes all the bodies. The collector itself needs no check, because a missing or empty username is a legitimate request there.

Tests should call the bodies with an event sink that records what it is sent, and confirm that each refusal returns its exact text, sends no event and leaves the slot free. The boundaries deserve cases of their own: delays of 0 and 0, equal delays of 5 and 5, and a range that is wrong by one, such as 6 and 5. One case with an occupied slot should fix the order of the two refusals. The existing profile cases with odd values should keep passing untouched, which confirms that the factories have not changed.

@@ -5,7 +5,10 @@
  * database path, then flags for that task. The profile also pairs worker report lines with page
  * events (some with a database write), names the result and error events, and names the complete
  * and failed text keys. Each run_* function builds its profile and hands it, with the database,
- * worker slot and event sink, to run_worker_task, returning that result unchanged.
+ * worker slot and event sink, to run_worker_task, returning that result unchanged. Before that, the
+ * commands that take numbers refuse negative ones and a delay range that is the wrong way round,
+ * and unfollow_user refuses an empty username; a refusal is an error text, and no worker starts.
+ * The profile factories make no such check.
  */
 #include "commands/task_commands.h"
 
@@ -48,6 +51,26 @@
   return arguments;
 }
 
+// Why a run with these numbers must not start, or absent when they are usable. The entries are
+// every number of the command under its config key, the two delay bounds included; the first
+// negative one is named. Zero passes, as do equal bounds, which make a fixed delay.
+// Example: delay bounds 10 and 5 yield
+// "Invalid task settings: delay_min 10 is greater than delay_max 5".
+std::optional<std::string> settings_error(const std::vector<std::pair<const char*, std::int32_t>>& entries,
+                                          std::int32_t delay_min, std::int32_t delay_max) {
+  const std::string text = "Invalid task settings";
+  for (const auto& [key, value] : entries) {
+    if (value < 0) {
+      return format_with_detail(text, std::string(key) + " is negative (" + std::to_string(value) + ")");
+    }
+  }
+  if (delay_min > delay_max) {
+    return format_with_detail(text, "delay_min " + std::to_string(delay_min) + " is greater than delay_max " +
+                                        std::to_string(delay_max));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The username is captured by value because the lambda is stored in the profile and may run after
@@ -156,7 +179,8 @@
 
 // Uses the same "unfollow" sub-command as unfollow_user, but without --username, and with the
 // caller's delays converted by to_string. Example: 3 and 8 append {"--delay-min", "3",
-// "--delay-max", "8"}. Nothing here checks that the minimum is at most the maximum.
+// "--delay-max", "8"}. The profile passes the bounds on as given, even 10 and 5;
+// run_auto_unfollow is what refuses such a range before a worker starts.
 TaskProfile auto_unfollow_profile(std::int32_t delay_min, std::int32_t delay_max) {
   return TaskProfile{
       .command = "run_auto_unfollow",
@@ -178,7 +202,9 @@
 
 // Like the four bodies below, this builds the profile from its arguments and returns
 // run_worker_task's SearchResult or error text unchanged. The calling thread stays in this call
-// for the whole worker run.
+// for the whole worker run. There is nothing to refuse here, because an absent or empty username
+// is a valid request. The other four check their arguments first; a refusal returns at once,
+// before the worker slot is claimed, so no task-ended event follows it.
 std::expected<SearchResult, std::string> run_collector(Guarded<Database>& db, WorkerSlot& workers,
                                                        const EventSink& events,
                                                        const std::optional<std::string>& username) {
@@ -189,22 +215,38 @@
                                                      const EventSink& events, std::int32_t months,
                                                      std::int32_t delay_min, std::int32_t delay_max,
                                                      std::int32_t batch_size, std::int32_t rest_minutes) {
+  const std::optional<std::string> error = settings_error({{"months", months},
+                                                           {"delay_min", delay_min},
+                                                           {"delay_max", delay_max},
+                                                           {"batch_size", batch_size},
+                                                           {"rest_minutes", rest_minutes}},
+                                                          delay_min, delay_max);
+  if (error) return std::unexpected(*error);
   return run_worker_task(db, workers, events, checker_profile(months, delay_min, delay_max, batch_size, rest_minutes));
 }
 
 std::expected<SearchResult, std::string> run_recheck_inactive(Guarded<Database>& db, WorkerSlot& workers,
                                                               const EventSink& events, std::int32_t months,
                                                               std::int32_t delay_min, std::int32_t delay_max) {
+  const std::optional<std::string> error = settings_error(
+      {{"months", months}, {"delay_min", delay_min}, {"delay_max", delay_max}}, delay_min, delay_max);
+  if (error) return std::unexpected(*error);
   return run_worker_task(db, workers, events, recheck_inactive_profile(months, delay_min, delay_max));
 }
 
 std::expected<SearchResult, std::string> unfollow_user(Guarded<Database>& db, WorkerSlot& workers,
                                                        const EventSink& events, const std::string& username) {
+  // The same sub-command without a username is the automatic unfollow, so an empty name must not
+  // reach the worker, where it could be taken for an absent one.
+  if (username.empty()) return std::unexpected(std::string("Unfollowing one account needs its username"));
   return run_worker_task(db, workers, events, unfollow_user_profile(username));
 }
 
 std::expected<SearchResult, std::string> run_auto_unfollow(Guarded<Database>& db, WorkerSlot& workers,
                                                            const EventSink& events, std::int32_t delay_min,
                                                            std::int32_t delay_max) {
+  const std::optional<std::string> error =
+      settings_error({{"delay_min", delay_min}, {"delay_max", delay_max}}, delay_min, delay_max);
+  if (error) return std::unexpected(*error);
   return run_worker_task(db, workers, events, auto_unfollow_profile(delay_min, delay_max));
 }
